The test run that drives the output writers keeps a public count of the files saved, but the count only moves when a test installs a callback to follow the saves. In every other run it stays at 0, whatever was written. It is also a plain integer, although outputs can be written on several threads at once, so two saves may get the same number. The count should be right in every run, each save should get its own number, and the tests should hold it against the files written in complete, stopped, side-by-side and partly failed runs.

`WritingRun` documents `saves` as the number of files the writers have reported as saved so far. The code does not keep that promise. In the wrapping status, `Saved` forwards the file name to the run and then evaluates `++writing.saves` only as the argument of `writing.afterSave`, inside the `if` that tests whether a callback is installed. Without a callback the increment never happens.

The consequence is quiet, because no test reads `saves` after a run today. The number is public, though, and its comment invites a test to use it. Anyone who compares it with the files on disk in a run without a callback gets 0 and would look for the fault in the writers rather than in the test's own class. I want the number to be right before any check depends on it.

A second weakness sits in the same statement. `saves` and `refreshes` are plain `int` members, and one of the tests sets `writerThreads` to 4. The contract of the side-by-side writing says that the function writing an output is called on several threads at once. Whether the calls that reach this wrapper are serialised on the way is something I would still have to check, so I treat them as possibly concurrent. If they are, an unsynchronised increment is a data race, and the number handed to the callback may not be unique.

The single-file `.xls` run makes the first problem concrete. It installs no callback and writes the control document, the ten summaries and the off-balance reconciliation, which is twelve files besides the consolidated workbook. Under the present lines `saves` is still 0 when the run ends. With the increment taken out of the condition it is 12, the same as the size of the list of files that this test reads back.

For the second problem, suppose five files are saved and two writers finish at the same moment. With plain integers both may read 5 and both store 6, so the callback gets 6 twice and the total is one short of the seven files saved. With an atomic counter and the pre-increment result kept in a local, one writer gets 6, the other gets 7, and the total is 7. Keeping the result matters: reading `saves` a second time for the callback could return a number that another thread has just produced.

I considered a mutex around the whole body of `Saved`. It would protect the count, but it would also hold a lock while calling into the run and into a test's callback, which itself calls `RequestCancel`. That would impose an order on the writers that the side-by-side tests are meant to do without. `std::atomic<int>` gives exactly what is needed and leaves the timing of the writers alone. `refreshes` gets the same type, since it is incremented from the same wrapper and has the same exposure.

Another option is to drop the public counter and keep it private to the callback. That would remove the false comment but also a useful observation. The writers' own reports of their saves are a separate source from the files on disk and from the lines in the findings, and comparing these sources is what the tests in this file are about. So I keep the member and make it true.

One detail matters for every comparison: the consolidated workbook is not in this count. The stop cases show it, because stopping after one save expects both the consolidated workbook and the control document to be written. The run saves the filled template itself, outside the wrapped writers. A comparison with everything listed or everything on disk therefore has to add one, and I say so in the comments beside the checks.

For stopped runs the check is simple. Each case already carries `stopAfterSaves`, which is 0 when the stop comes on one of the run's lines and otherwise the save after which the user stops. With one writer thread no save may follow the stop, so the count at the end must equal that field. For four writer threads the number of saves is not fixed, but the files listed under the stop heading must be exactly one more than the count.

The run in which one file of a set cannot be saved is worth covering as well, because it also has no callback. There account 1012 is saved before 1016 fails, and the save of 1012 has to be counted even though its output as a whole ends in failure. The heading for written files lists it, so the size of that list must be the count plus one both when every file is saved and when the second one is blocked.

What is still missing is a run on four threads that goes to its end. I give it a test of its own: the callback collects the numbers under a mutex, and after the run they must be 1, 2, 3 and so on, with no repeat and no gap. The last number must agree with `saves`, and the two output folders together must hold one file more than that. The mutex belongs to the test's vector, not to the counter, since the callback may run on several threads at once. An empty vector cannot slip through, because `saves` would then be 0 and the folders would hold more than one file.

The checks read the counters with `load()`, so the assertions compare and print ordinary integers instead of atomic objects. The existing requirement of at least 12 refreshes stays as it is apart from that. Callbacks keep their signature and still get 1 for the first file, so the tests that stop the run at a given save behave as they do now. The change touches only the test's own class and its assertions, and asks for nothing new from the engine.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 using namespace enginetest;
 using testpeers::Dump;
@@ -39,9 +43,12 @@
                 void Saved(const QString &fileName) override
                 {
                     run.Saved(fileName);
-                    // The count passed on includes this save, so the first saved file gives 1.
+                    // Every save counts, whether a test follows the saves or not. The count passed
+                    // on includes this save, so the first saved file gives 1; it is the result of
+                    // the increment itself, so two writers saving at once get different numbers.
+                    const int count = ++writing.saves;
                     if (writing.afterSave)
-                        writing.afterSave(++writing.saves);
+                        writing.afterSave(count);
                 }
                 engine::ReportStatus &run;
                 WritingRun &writing;
@@ -56,12 +63,14 @@
     void RequestCancel() { m_run.RequestCancel(); }
     const QString &errorMessage() const { return m_run.errorMessage(); }
     model::LargeStatus StatusSnapshot() const { return m_run.StatusSnapshot(); }
-    // Number of Refresh calls the writers made through the wrapper.
-    int refreshes = 0;
-    // Called after each file a writer saved, with their count so far.
+    // Number of Refresh calls the writers made through the wrapper. Atomic, as is the count of
+    // saves: outputs written side by side may report from several threads at once.
+    std::atomic<int> refreshes{0};
+    // Called after each file a writer saved, with their count so far; possibly on several threads.
     std::function<void(int saves)> afterSave;
-    // Number of files the writers reported as saved so far.
-    int saves = 0;
+    // Number of files the writers reported as saved so far. The consolidated workbook is not
+    // among them: the run saves it itself, before the writers start.
+    std::atomic<int> saves{0};
 
 private:
     // The run being driven; every public member above forwards to it.
@@ -335,7 +344,10 @@
     EXPECT_EQ(run.StatusSnapshot().progress, kReports + 1);
     // Counts only the refreshes that reached the wrapper, which keeps them rather than passing
     // them on.
-    EXPECT_GE(run.refreshes, 12);
+    EXPECT_GE(run.refreshes.load(), 12);
+    // Every output but the consolidated workbook is one file here, and each was reported as saved
+    // although nothing follows the saves of this run.
+    EXPECT_EQ(run.saves.load(), files.size());
 }
 
 TEST_F(ConsolidationOutputs, EveryOutputOneFilePerCode)
@@ -458,6 +470,9 @@
         onDisk.sort();
         expected.sort();
         EXPECT_EQ(onDisk, expected);
+        // The writers report no save after the one the case stops at, and none at all when the
+        // stop comes on a line of the run.
+        EXPECT_EQ(run.saves.load(), c.stopAfterSaves);
         // The files listed under the stop heading must match, in order, the case's expected list.
         const QStringList listed = linesUnder(recorder, QStringLiteral("Записани преди прекъсването:"));
         EXPECT_EQ(listed, c.written);
@@ -499,7 +514,34 @@
     listed.sort();
     EXPECT_EQ(onDisk, listed);
     EXPECT_TRUE(listed.contains(o.output(engine::Output::Consolidated).file));
-
+    // Besides the consolidated workbook, the list holds what the writers reported as saved.
+    EXPECT_EQ(listed.size(), run.saves.load() + 1);
+}
+
+// Outputs written side by side to the end: each file saved is counted once and gets a
+// number of its own, whichever thread saves it.
+TEST_F(ConsolidationOutputs, OutputsWrittenSideBySideAreCountedOncePerFile)
+{
+    engine::ConvertOptions o = options(QStringLiteral("xlsx"), true);
+    o.writerThreads = 4;
+    model::FindingsRecorder findings;
+    WritingRun run(o, findings);
+    std::mutex guard; // the saves may be reported from several threads at once
+    std::vector<int> counts;
+    run.afterSave = [&](int saves) {
+        const std::lock_guard<std::mutex> lock(guard);
+        counts.push_back(saves);
+    };
+    run.Execute();
+    ASSERT_EQ(run.errorMessage(), QString());
+    // Sorted, because the calls may arrive out of order: 1, 2, 3 and so on, no repeat and no gap.
+    std::sort(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(run.saves.load(), static_cast<int>(counts.size()));
+    // The folders hold those files and the consolidated workbook.
+    const QStringList onDisk = filesUnder(dir + "/out") + filesUnder(dir + "/out/поотделно");
+    EXPECT_EQ(onDisk.size(), run.saves.load() + 1);
 }
 
 // A set of one file per code is listed by the files it wrote, never by the output's own
@@ -527,6 +569,9 @@
         const QStringList written = linesUnder(findings, QStringLiteral("Записани файлове:"));
         // The set is listed by its per-code files and never by the output's base name.
         EXPECT_FALSE(written.contains(salda)) << "the output's own name is never written";
+        // The list holds the consolidated workbook and each file a writer reported as saved, the
+        // one saved before the blocked file included.
+        EXPECT_EQ(written.size(), run.saves.load() + 1);
         EXPECT_TRUE(written.contains(s1012));
         // 1016 is listed only when it could be saved. 9999 comes after it and is skipped once 1016
         // fails.
